The render fuzz target never tests the promise that holding back a numeral's glyphs leaves the picture unchanged. It paints its screen window only with holding in its default state, so a glyph dropped by mistake can be missing from everything it compares. For screen inputs, the window should also be painted with every numeral drawn whole, and the run should stop if any pixel differs. The same should hold for the record once the input's extension lines are read into it, since those can add further scales and typefaces. Existing inputs must keep their meaning, and the present window check must stay.

For a screen input, the target picks a 160 by 120 window on the canvas, paints it alone through a SparseCanvas, and compares the part inside the canvas with the same rectangle of state.canvas.image. That comparison proves that painting a window and painting the whole canvas agree. It says nothing about whether the picture both of them show is the right one.

The gap is in how numerals are drawn. PainterSurface may hold a numeral's glyphs back until the next drawing shows whether they can be seen, and it drops them when a white cell covers them. Its header says this is on by default and that turning it off with setHoldNumeralGlyphs must give the same picture. The painting callback here never calls setHoldNumeralGlyphs, so the window is always painted with holding on. The whole canvas probably is too, since RenderScale presumably builds its surface in the ordinary way. If the settling logic dropped a glyph that should show, both pictures would lack it and the check would pass.

The direct answer is to paint the same window twice on the same SparseCanvas, once held and once whole, and require the two images to be equal. The scene, the layout, the geometry, the device and the clip are then identical, and the only variable is the holding. Any difference points at one piece of code, which makes a saved crash input easy to work on.

I considered comparing glyphRuns instead, expecting the held painting never to need more runs than the whole one. That would test how much work is saved rather than what is seen, and the header promises nothing exact about the two counts. Large glyphs cut to the device are also counted separately, so the relation could fail for harmless reasons. Pixels are what the header commits to, so pixels are what I check.

Letting the input choose whether holding is on would be a smaller change, but a weaker one. The window would then be compared only with the full canvas, and only when result.ok() and exact are both true. It would also consume another value from the provider and shift what existing inputs mean, while the comment on the extension lines shows that this target cares about keeping that stable. Painting both ways on every screen input consumes nothing.

To do this without two copies of the callback, I move the painting into PaintWindow, which takes the scene, its layout, the canvas, the window and a two-valued enum, NumeralGlyphs. The enum reads better at the call than a bare boolean would. PaintCheckedWindow lays the scene out for the screen, paints it both ways, checks that the images are equal and returns the held one. The existing comparison with state.canvas.image keeps using that held image, so it sees a window painted with holding on, just as it does now.

The equality needs no guard on exact. When reserve() fails, SparseCanvas paints on a device of the rectangle's own size, whose pixels may differ from the full canvas by a few. That is why the old comparison is conditional, and it stays so. The held and whole paintings both go through that same fallback, however, so they remain comparable with each other. The check therefore also covers inputs for which the full canvas was refused, where the window is painted today but compared with nothing.

Reusing one canvas for both paintings is safe because SparseCanvas paints white first on every call, and the rows are copied out into a separate image each time. That image starts white, so where the window reaches past the canvas edge both images hold the same white pixels. At a window corner of (g.pixelWidth - 1, 0), for example, only one column comes from the canvas and the other 159 are white in both.

The extension lines matter here because they can bring further scales with numerals of their own, typefaces and turned texts. Today the screen path calls RenderExtensions and ignores the scene it returns, and that function draws the extended record only for print. I keep the returned scene and paint the same window of its screen canvas both ways. The geometry is computed again from the extended scene rather than assumed equal to g. If the two canvases ever differed in size, paint clips the window to the canvas, so the comparison would still be valid. When no bytes are left, RenderExtensions hands the scene back as it is, so I skip the second check instead of repeating the first. The remaining bytes have to be counted before the call, since the call uses them up.

Take a screen input whose window starts at (0, 0), with no bytes left over, and suppose a numeral there loses a digit because its held glyphs are wrongly dropped. Under the present lines, part lacks the digit, state.canvas.image presumably lacks it too, and the run ends quietly. Under the new lines, the whole painting shows the digit, held == whole is false, and the run aborts. Now take an input that ends in "2.Rdel" with a value, which sets the tick radius of a second scale. At present that scale never reaches a screen surface in this target, while afterwards its numerals in the window are compared in both forms.

The cost is one extra window painting per screen input and two more when extension lines are present. The surface is restricted to the window, so texts that miss it should be cheap. A record with very many numerals crowded into the window will be slower when each is drawn whole, because avoiding that work is probably why holding exists. I think 160 by 120 pixels keeps this tolerable, but the run speed on such inputs still has to be checked.

This change is itself the test, so what it should pin down is the equality, for the plain record and for the extended one. I leave the export bands alone, since BandedCanvas offers no way to turn the holding off. The comment at the top of the file describes what the screen path verifies, so it has to mention the second painting.

@@ -2,8 +2,11 @@
 // Fuzz target: the renderer fed any parameter record. Every field comes from the input, as do
 // the mode, the zoom (1..10), one of a few calibration ratios, the view's width and, when the
 // input asks for it, dragged anchors and a template underlay. On the screen, a window of the
-// canvas is also painted alone, as the view paints it, and must show the whole canvas's pixels.
-// What remains of the input is then read as extension lines and the record drawn with them.
+// canvas is also painted alone, as the view paints it, and must show the whole canvas's pixels;
+// painted once more with every numeral drawn whole, none of its glyphs held back, it must not
+// change by a pixel.
+// What remains of the input is then read as extension lines and the record drawn with them; on
+// the screen its window, too, must be the same with numerals held back and drawn whole.
 // For print, the record is also exported the way picture files are painted, a band of rows at a
 // time, at 960 dpi times the zoom (up to the 9600 dpi the command line allows), in one bit and in
 // colour: the first and last bands and those through the symbols and labels, alike in both but
@@ -139,6 +142,31 @@
     }
 }
 
+// How a window's numerals are drawn: their glyphs held back until the next drawing shows whether
+// they can be seen, as the program does it, or every numeral whole.
+enum class NumeralGlyphs { Held, Whole };
+
+// The window of the screen canvas painted alone, as the view paints it; white where the window
+// reaches past the canvas.
+QImage PaintWindow(const Scene& state, const ScaleLayout& laid, SparseCanvas& sparse,
+                   const QRect& window, NumeralGlyphs glyphs) {
+    QImage part(window.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    sparse.paint(
+        window,
+        [&](QPainter& painter, const DrawingTransform& transform, const QRect& area) {
+            PainterSurface surface(painter, transform, false);
+            surface.restrictTo(area);
+            surface.setHoldNumeralGlyphs(glyphs == NumeralGlyphs::Held);
+            PaintScale(state, laid, sparse.geometry(), surface, PaintMode::Screen);
+        },
+        [&](const uchar* pixels, int x, int y, int width) {
+            std::memcpy(part.scanLine(y - window.top()) + (x - window.left()) * 4, pixels,
+                        std::size_t(width) * 4);
+        });
+    return part;
+}
+
 // What is left of the input, read as the extension lines of a file (laws, lists, further scales,
 // zones, label texts, places), on the same record, drawn once more for print. Taken last, so
 // that every input means for the rest what it meant before.
@@ -152,6 +180,17 @@
     return state;
 }
 
+// The window as the view paints it, once it is found to be the same with every numeral drawn
+// whole. Both are painted on the same canvas, so they must agree whether or not its address space
+// could be reserved.
+QImage PaintCheckedWindow(const Scene& state, SparseCanvas& sparse, const QRect& window) {
+    const ScaleLayout laid = LayOutScale(state, PaintMode::Screen);
+    const QImage held = PaintWindow(state, laid, sparse, window, NumeralGlyphs::Held);
+    const QImage whole = PaintWindow(state, laid, sparse, window, NumeralGlyphs::Whole);
+    QUIRN_FUZZ_CHECK(held == whole);
+    return held;
+}
+
 }  // namespace
 }  // namespace quirn::fuzz
 
@@ -218,27 +257,23 @@
     const CanvasGeometry g = ComputeCanvasGeometry(state, device, PaintMode::Screen);
     const QRect window(in.ConsumeIntegralInRange(0, g.pixelWidth - 1),
                        in.ConsumeIntegralInRange(0, g.pixelHeight - 1), 160, 120);
-    const ScaleLayout laid = LayOutScale(state, PaintMode::Screen);
-    QImage part(window.size(), QImage::Format_RGB32);
-    part.fill(Qt::white);
     SparseCanvas sparse(g, QImage::Format_RGB32);
     const bool exact = sparse.reserve();
-    sparse.paint(
-        window,
-        [&](QPainter& painter, const DrawingTransform& transform, const QRect& area) {
-            PainterSurface surface(painter, transform, false);
-            surface.restrictTo(area);
-            PaintScale(state, laid, g, surface, PaintMode::Screen);
-        },
-        [&](const uchar* pixels, int x, int y, int width) {
-            std::memcpy(part.scanLine(y - window.top()) + (x - window.left()) * 4, pixels,
-                        std::size_t(width) * 4);
-        });
+    const QImage part = PaintCheckedWindow(state, sparse, window);
     if (result.ok() && exact) {
         const QRect inside = window.intersected(state.canvas.image.rect());
         QUIRN_FUZZ_CHECK(part.copy(inside.translated(-window.topLeft())) ==
                          state.canvas.image.copy(inside));
     }
-    RenderExtensions(state, in);
+    // Further scales, typefaces and free texts come only with the extension lines: the same
+    // window of the record drawn with them is checked as well.
+    const bool hasLines = in.remaining_bytes() != 0;
+    const test::LaidOutScene extended = RenderExtensions(state, in);
+    if (hasLines) {
+        SparseCanvas canvas(ComputeCanvasGeometry(extended, device, PaintMode::Screen),
+                            QImage::Format_RGB32);
+        (void)canvas.reserve();
+        (void)PaintCheckedWindow(extended, canvas, window);
+    }
     return 0;
 }
